The code that lays out the production window's header and components frame is fragile and should be rewritten. The Remarks box, the outsourcing party list and the input account list are each placed twice to span several columns. The caption-and-field code exists in two copies, and the typed and calculated cost boxes get their name and width separately. The components frame also works only if the product frame is built first. Each field should be placed once at its full width, and neither frame should depend on the other. Captions, positions, names and behaviour stay, though the column holding Labour Cost may become narrower.

The header and the components frame are both grids of captions with a field beside each. Each function defines its own `add` lambda, which puts a label in column `c` and the field in column `c + 1`. The copy in the components frame also right-aligns captions after column 0. Neither lambda knows about column spans, and the awkward parts of the layout follow from that.

Because `add` can only fill one cell, a wide field is first placed in a single cell and then placed again with a span. `Desc` goes to row 3, column 1, and a second `addWidget` gives it columns 1 to 3. The same trick is used for `PartyList` in row 1 and `IHead[0]` in row 2 of the components grid. The comment in the header says that adding the widget again moves it.

That comment holds for the header, where the grid is constructed on `w` and is therefore already the layout of the widget's parent. In the components frame it does not hold, as I understand Qt. `QLayout` takes a widget out of its previous place by searching the layout of the widget's parent. There, `grid` is a free-standing `QGridLayout` until `layout->addLayout(grid)` at the very end, so the search finds nothing and the first item stays.

Take `PartyList` as an example. Under the present lines the grid ends up with one item for it at row 1, column 1, spanning one column, and another at the same cell spanning three columns. Both items point at the same combo box. The three-column one is placed later and probably wins when geometry is set, so the window looks right, but the single-cell item still feeds the list's size hint into column 1.

Counting items makes the difference plain. The present components grid holds eight captions, eight distinct fields and two leftover items, for `PartyList` and `IHead[0]`, which is 18. With the new lines it holds 16: one label and one field for each of the eight entries. For the header the count is 13 either way, because there the second placing really does replace the first.

The fix is to say the span when the field is placed. I describe a captioned field as a small struct with its caption, widget, row, column and span, where the span defaults to 1, and one function, `placeFields`, puts a list of them into a grid. `Desc`, `PartyList` and `IHead[0]` then carry a span of 3 in their entry. `AmtWords`, which had its label and its five-column span written out by hand, becomes an ordinary entry with a span of 5.

A smaller repair would be to keep the lambdas and attach the components grid to the frame earlier, so that the second `addWidget` really moves the widget. That would remove the leftover items, but it would keep two copies of the same code and a double placing whose correctness depends on when the layout was attached. I prefer that a reader sees a field's row, column and width on one line.

The two lambdas differ only in how they align captions after column 0, so that becomes a parameter. The header passes left and vertically centred, which is what a `QLabel` uses by default, so its captions look the same. The components frame passes right and vertically centred, as its lambda sets today. Column 0 keeps the label's default in both grids.

`placeFields` takes the parent for its labels from `grid->parentWidget()` rather than from another argument. In the header that is `w`. In the components frame it only works if the grid already belongs to the frame, so I create the `QVBoxLayout` first, add `GridIn` and the empty grid to it, and then place the fields. The vertical order inside the frame is unchanged: the component lines with stretch 1, then the fields.

The other dependency is `IHead`. The product frame creates both account lists, although it places only index 1, and the components frame then takes index 0 out of it. If the two build calls were swapped, `IHead[0]` would be read from an empty list. The constructor comment documents this, but it is easy to remove: the constructor creates both lists before either frame, with the window as their first parent, and each frame's layout takes over the one it places. Index 0 remains the input account and index 1 the output account, which matters because the header file documents those positions.

I considered letting each frame create its own list. `IHead` is a public `QList` indexed by position, so the frame built first would append index 0, and build order would matter again. Creating both at one point in the constructor keeps the list complete from the start. The calls that build the frames stay in their present order, simply because there is no reason to change it.

The cost boxes show the same kind of split. Labour, overhead and outsourcing get their name and a width of 130 from the `amountBox` lambda, while `TotM` and `TotCOP` are named by separate statements and get 130 from a loop afterwards. A helper that names and sizes a box it is given covers both, and the call still shows whether the box comes from `box` with right alignment or from `lockedBox`. The object names stay `TotL`, `TotFOH`, `TotOS`, `TotM` and `TotCOP`, because anything that finds them by name must still work.

There is one possible visual effect. Once the single-cell items are gone, column 1 of the components grid is governed by the 130-wide labour box and no longer by the combo boxes' own hints. It may become narrower, with the stretch in column 3 absorbing the space. The two lists span columns 1 to 3 in any case, so they should still use that room. I accept this, since the old width came from an item nobody meant to keep.

A test should look at the components grid, which is the second item of `FrameIn->layout()`, and check that it holds 16 items. `getItemPosition` for `PartyList` and `IHead[0]` should report a column span of 3, where today `indexOf` would probably find the leftover first and report 1. It is also worth checking that `IHead` holds two lists, that the parent of `IHead[0]` is `FrameIn` and that of `IHead[1]` is `FrameOut`. The same test can confirm that `Desc` spans three columns in the header and that the five cost boxes are 130 wide.

@@ -3,7 +3,8 @@
  * grids work on that object's component and product lines, and the binder ties the other boxes to
  * its header members by name. Edits of a line or a cost end in showTotals, which puts the object's
  * results back on screen. Before an import, collect brings pending input into the object. The
- * widgets are made in a fixed order, because later steps use what earlier ones created.
+ * widgets are all made before they are bound, put in tab order and filled. The captioned fields of
+ * the header and of the components' frame are listed with their cells and laid out by placeFields.
  */
 #include "documents/production/productionwindow.h"
 
@@ -33,6 +34,45 @@
 
 using namespace parts;
 
+namespace {
+
+// A field of a grid with its caption. The caption stands in `column`; the field begins in the
+// column after it and covers `span` columns.
+struct CaptionedField {
+    QString caption;
+    QWidget* field;
+    int row;
+    int column;
+    int span = 1;
+};
+
+// Makes the captions and places each with its field, which gets its whole span at once, so no field
+// has to be placed again to widen it. Captions in column 0 keep a label's own alignment, and those
+// further right take `laterCaptions`. The grid must already belong to the widget it lays out, since
+// the captions are made as children of that widget.
+void placeFields(QGridLayout* grid, Qt::Alignment laterCaptions, const QList<CaptionedField>& fields)
+{
+    QWidget* parent = grid->parentWidget();
+    for (const CaptionedField& f : fields) {
+        auto* label = new QLabel(f.caption, parent);
+        if (f.column > 0)
+            label->setAlignment(laterCaptions);
+        grid->addWidget(label, f.row, f.column);
+        grid->addWidget(f.field, f.row, f.column + 1, 1, f.span);
+    }
+}
+
+// Gives a cost box its name and the width that all cost boxes share, whether a user types in it or
+// it is locked.
+QLineEdit* costBox(QLineEdit* made, const char* name)
+{
+    made->setObjectName(QString::fromLatin1(name));
+    made->setFixedWidth(130);
+    return made;
+}
+
+} // namespace
+
 // The base class is constructed before production_, so its constructor may keep the reference it
 // is given but must not use the object yet.
 ProductionWindow::ProductionWindow(shell::Session& session, QWidget* parent)
@@ -43,8 +83,10 @@
     DocNo->setFixedWidth(110);
     buildToolbar();
     QWidget* header = buildHeader();
-    // The product frame comes first: it creates both account lists in IHead, and
-    // buildComponentFrame places IHead[0].
+    // Index 0 is the input account, placed in the components' frame, and index 1 the output
+    // account, placed in the product's. Both exist before either frame is built, so neither frame
+    // relies on the other; the layout that places a list makes its frame the list's parent.
+    IHead << editableList(this) << editableList(this);
     FrameOut = buildProductFrame();
     FrameIn = buildComponentFrame();
     auto* body = new QVBoxLayout;
@@ -105,23 +147,18 @@
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(8);
-    // Puts a caption in column c and its field in column c + 1, so captions stand in columns 0 and
-    // 2 and fields in 1 and 3.
-    const auto add = [&](const QString& caption, QWidget* field, int r, int c) {
-        grid->addWidget(new QLabel(caption, w), r, c);
-        grid->addWidget(field, r, c + 1);
-    };
+    // The number row is a layout of three widgets and the cancel tick has no caption, so these two
+    // are placed by hand. Captions stand in columns 0 and 2 and fields begin in 1 and 3.
     grid->addWidget(new QLabel(QStringLiteral("Serial No"), w), 0, 0);
     grid->addLayout(row({PrevBttn, DocNo, NextBttn}, true), 0, 1);
     grid->addWidget(CancelOption, 0, 3);
-    add(QStringLiteral("Date"), TrDate, 1, 0);
-    add(QStringLiteral("Inventory Location"), LocationList, 2, 0);
-    add(QStringLiteral("Job No & Description"), JobList, 1, 2);
-    add(QStringLiteral("Employee Reference "), EmpList, 2, 2);
-    add(QStringLiteral("Remarks "), Desc, 3, 0);
-    // The call above put Desc in a single cell. Adding it again moves it, now spanning columns 1
-    // to 3.
-    grid->addWidget(Desc, 3, 1, 1, 3);
+    placeFields(grid, Qt::AlignLeft | Qt::AlignVCenter, {
+        {QStringLiteral("Date"), TrDate, 1, 0},
+        {QStringLiteral("Job No & Description"), JobList, 1, 2},
+        {QStringLiteral("Inventory Location"), LocationList, 2, 0},
+        {QStringLiteral("Employee Reference "), EmpList, 2, 2},
+        {QStringLiteral("Remarks "), Desc, 3, 0, 3},
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     TrDate->setMaximumWidth(140);
@@ -136,9 +173,6 @@
     GridOut->setObjectName(QStringLiteral("GridOut"));
     GridOut->setFixedHeight(52);
     GridOut->serialBox()->setObjectName(QStringLiteral("SerialBox2"));
-    // The order matters: index 0 is the input account, placed later in the components' frame, and
-    // index 1 the output account, placed below.
-    IHead << editableList(frame) << editableList(frame);
     ImportBttn = new QPushButton(QStringLiteral("Import Components"), frame);
     ImportBttn->setObjectName(QStringLiteral("ImportBttn"));
     TotCGM = lockedBox(frame);
@@ -169,55 +203,37 @@
     GridIn->setMinimumHeight(110);
     GridIn->serialBox()->setObjectName(QStringLiteral("SerialBox1"));
     PartyList = editableList(frame);
-    // Makes the boxes for the three costs a user types in. Material cost and total cost are
-    // calculated, so they get locked boxes instead.
-    const auto amountBox = [frame](const char* name) {
-        QLineEdit* b = box(frame, Qt::AlignRight);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFixedWidth(130);
-        return b;
-    };
-    TotL = amountBox("TotL");
-    TotFOH = amountBox("TotFOH");
-    TotOS = amountBox("TotOS");
-    TotM = lockedBox(frame);
-    TotM->setObjectName(QStringLiteral("TotM"));
-    TotCOP = lockedBox(frame);
-    TotCOP->setObjectName(QStringLiteral("TotCOP"));
+    // A user types in the first three costs. Material cost and total cost are calculated, so they
+    // get locked boxes instead.
+    TotL = costBox(box(frame, Qt::AlignRight), "TotL");
+    TotFOH = costBox(box(frame, Qt::AlignRight), "TotFOH");
+    TotOS = costBox(box(frame, Qt::AlignRight), "TotOS");
+    TotM = costBox(lockedBox(frame), "TotM");
+    TotCOP = costBox(lockedBox(frame), "TotCOP");
     TotCOP->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(0, 0, 192);"));
-    for (QLineEdit* b : {TotM, TotCOP})
-        b->setFixedWidth(130);
     AmtWords = new QLabel(frame);
     AmtWords->setWordWrap(true);
-    auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(2);
-    grid->setHorizontalSpacing(8);
-    const auto add = [&](const QString& caption, QWidget* field, int r, int c) {
-        auto* label = new QLabel(caption, frame);
-        if (c > 0)
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, r, c);
-        grid->addWidget(field, r, c + 1);
-    };
-    add(QStringLiteral("Labour Cost"), TotL, 0, 0);
-    add(QStringLiteral("Factory Overhead"), TotFOH, 0, 2);
-    add(QStringLiteral("Material Cost "), TotM, 0, 4);
-    add(QStringLiteral("Production Outsource to Party"), PartyList, 1, 0);
-    grid->addWidget(PartyList, 1, 1, 1, 3);
-    add(QStringLiteral("Outsourcing Charges "), TotOS, 1, 4);
-    add(QStringLiteral("Input Account to be Credited"), IHead[0], 2, 0);
-    grid->addWidget(IHead[0], 2, 1, 1, 3);
-    add(QStringLiteral("Total Cost of Production "), TotCOP, 2, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Amount in Words:"), frame), 3, 0);
-    grid->addWidget(AmtWords, 3, 1, 1, 5);
-    grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(2);
     layout->addWidget(GridIn, 1);
-    // Joining the grid to the frame's layout also makes this frame the parent of IHead[0], which
-    // was created in the product's frame.
+    // The grid joins the frame's layout while it is still empty. Its captions are then made in this
+    // frame, and IHead[0], created on the window, becomes a child of the frame when it is placed.
+    auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    grid->setVerticalSpacing(2);
+    grid->setHorizontalSpacing(8);
+    placeFields(grid, Qt::AlignRight | Qt::AlignVCenter, {
+        {QStringLiteral("Labour Cost"), TotL, 0, 0},
+        {QStringLiteral("Factory Overhead"), TotFOH, 0, 2},
+        {QStringLiteral("Material Cost "), TotM, 0, 4},
+        {QStringLiteral("Production Outsource to Party"), PartyList, 1, 0, 3},
+        {QStringLiteral("Outsourcing Charges "), TotOS, 1, 4},
+        {QStringLiteral("Input Account to be Credited"), IHead[0], 2, 0, 3},
+        {QStringLiteral("Total Cost of Production "), TotCOP, 2, 4},
+        {QStringLiteral("Amount in Words:"), AmtWords, 3, 0, 5},
+    });
+    grid->setColumnStretch(3, 1);
     return frame;
 }
 
